Several PLOVEN scattering checks can pass without looking at anything. The comparison with the free cluster accepts an empty table or a NaN model in the 12 A box. The repeat-run comparison may read files left by the first run. The output-interval comparison is satisfied when both runs lack the same file. The twelve-neighbour check passes if no row lies in its range, and the cycles of modes d and i are checked for row count alone. Missing, short or non-finite output should make these tests fail and say where, because a broken program could otherwise look correct.

The common fault in these tests is that a check runs over something that may be absent. A loop over no rows makes no comparison, and two absent files compare as equal. In each case the test stays green for a reason unrelated to the physics it describes. I want to close these holes without changing any tolerance and without asking anything new of the program beyond usable output.

The clearest case is the cluster test. It starts `worst` at 0.0, walks through the rows of `rmc.sca.ini.1` and folds each deviation in with `std::max`. For the 12.0 box the expectation is `EXPECT_LT(worst, 2e-4)`. If the table is empty, `worst` is still 0.0 at the end and the expectation holds, although no model value has been compared with the cluster sum.

NaN gets through the same loop. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and a comparison with NaN is false. If the model column holds NaN in all 120 rows, the present code evaluates `std::max(0.0, NaN)` 120 times, gets 0.0 each time and reports agreement. For the 7.0 box the opposite expectation, `EXPECT_GT(worst, 0.05)`, does fail on an empty table, but it passes if a single finite row deviates enough while the others are NaN.

I therefore want one reader for scattering tables that takes the expected number of points and checks what every such table owes its reader: the right number of rows, seven columns in each row, and finite values. It builds on `table`, which stays as it is, because that function also reads files with other layouts such as `rmc.pdf`, where seven columns would be wrong. The name `scattering_table` says which files it is meant for.

The second column needs an exception. It holds the 2-theta angle, and a point beyond 4 pi / wavelength has no angle, so NaN is a legitimate value there. Requiring finiteness in all seven columns would build a false rule into a shared helper, so it skips index 1 and checks the other six. A row that is too short is reported and then filled up with NaN to seven values. Callers can then index `t[3]` and `t[4]` safely, and the filled places are reported in the same way as real NaN values.

The helper returns the rows, so it has to use `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions returning void. A wrong row count therefore does not stop the caller, which is acceptable in the cluster test because its loop simply visits the rows that exist. With an empty table the new code reports 0 against 120 even though `worst` is still 0.0. With a NaN model it reports the row and column.

I still check the deviation itself inside the cluster loop. It is divided by `f2 * 2.0`, and both `f2` and `want` come from the amplitudes on the test's side. If those amplitudes were all zero, the quotient could be 0/0 even though every value in the file is finite, and `std::max` would hide that as well. An `ASSERT_TRUE(std::isfinite(off))` before the maximum covers both sources and names the q at which it happens.

The repeat-run comparison has a different weakness. The test reads `rmc.sca.1`, `rmc.coo.1`, `rmc.cyc` and `deb.cyc`, runs the program again in the same directory and reads them once more. If the second run exits with status 0 but never writes `rmc.coo.1`, the test reads the first run's file twice and finds it equal to itself. I will keep the four texts, require each to be non-empty, and delete the files before the second run. A file that is not rewritten then reads as an empty text and differs from the kept one.

Deleting those files should not change what the second run computes. All four are results of the run, and the inputs the test writes stay in place. I could use a second temporary directory instead, but that would mean repeating the whole setup with the same parameters and data, and removing the four outputs gives the same guarantee with less code.

The output-interval test compares runs with `nout` 1 and 6 in separate directories, so leftovers cannot occur there. However, `read_file` returns empty text for a file it cannot open, so if neither run wrote `deb.cyc`, the comparison would be an empty string against an empty string. The log part has the same problem: when " result of" is not found, `substr` starts at `log.size()` and yields nothing. I will check all four texts for content in both passes, before the first one is stored. Two tables full of NaN would also match as text, so `rmc.sca.1` goes through the new reader with its 50 points.

For modes d and i, the test counts 100 lines in `rmc.sca.1` but does not look at the numbers there. I keep that count, because it also notices an extra header line that `table` would skip. Next to it I read both the initial and the final table with 100 points, and a trace names the mode when something fails.

The neighbour check in the example run accepts any `rmc.pdf` whose rows all lie outside 3.0 to 3.3 A, including an empty one. Counting the rows that enter the condition and requiring at least one is enough. I don't want to fix the exact number, since that depends on the bin width of the example and isn't what the test is about. The bins are probably far narrower than 0.3 A, so a sound run should always supply a row.

I don't plan separate tests for the helper, because these tests exercise it on real output. What they should pin down is that a scattering table is complete and finite before its values are judged, and that compared files have content and come from the run in question. The existing limits of 2e-4, 0.05 and 0.1 stay the same. A program that writes its results properly should therefore notice no difference.

@@ -103,6 +103,25 @@
     std::vector<double> v;
     for (const auto& t : rmc_test::tokens(line)) v.push_back(std::stod(t));
     rows.push_back(v);
+  }
+  return rows;
+}
+
+// The table of a scattering set, "rmc.sca.ini.1" or "rmc.sca.1", with as many rows as its
+// data has points. A loop or a maximum over the rows passes on an empty table and may step
+// over a NaN, so the rows are counted here and every value has to be finite, except the
+// 2-theta of column 2, which a point beyond 4 pi / wavelength does not have.
+std::vector<std::vector<double>> scattering_table(const std::string& name, std::size_t points) {
+  auto rows = table(name);
+  EXPECT_EQ(rows.size(), points) << name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), 7u) << name << " row " << i + 1;
+    rows[i].resize(7, NAN);  // so that a short row can be indexed
+    for (std::size_t k = 0; k < 7; ++k) {
+      if (k != 1) {
+        EXPECT_TRUE(std::isfinite(rows[i][k])) << name << " row " << i + 1 << " column " << k + 1;
+      }
+    }
   }
   return rows;
 }
@@ -285,9 +304,12 @@
     auto run = ploven();
     ASSERT_EQ(run.status, 0) << run.screen;
     double worst = 0.0;
-    for (const auto& t : table("rmc.sca.ini.1")) {
+    for (const auto& t : scattering_table("rmc.sca.ini.1", 120)) {
       const double q = t[0], f2 = cu.f(q) * cu.f(q), want = f2 * free_cluster(q);
-      worst = std::max(worst, std::fabs((t[3] - t[4]) - want) / (f2 * 2.0));
+      const double off = std::fabs((t[3] - t[4]) - want) / (f2 * 2.0);
+      // std::max would keep the worst so far and drop a NaN.
+      ASSERT_TRUE(std::isfinite(off)) << "q " << q;
+      worst = std::max(worst, off);
     }
     if (same)
       EXPECT_LT(worst, 2e-4);
@@ -344,13 +366,17 @@
   EXPECT_NEAR(r_last, 100.0 * res / sum, 1e-4 * r_last);
   EXPECT_NEAR(logged("final R [%]:"), r_last, 1e-5 * r_last);
 
-  const std::string sca = read_file("rmc.sca.1"), coo = read_file("rmc.coo.1"), cycs = read_file("rmc.cyc"),
-                    debcyc = read_file("deb.cyc");
+  // The second run starts without the results of the first: a file it does not write is then
+  // missing, not left over and equal to itself.
+  const char* results[] = {"rmc.sca.1", "rmc.coo.1", "rmc.cyc", "deb.cyc"};
+  std::vector<std::string> kept;
+  for (const char* name : results) {
+    kept.push_back(read_file(name));
+    EXPECT_FALSE(kept.back().empty()) << name;
+    fs::remove(name);
+  }
   ASSERT_EQ(ploven().status, 0);
-  EXPECT_EQ(read_file("rmc.sca.1"), sca);
-  EXPECT_EQ(read_file("rmc.coo.1"), coo);
-  EXPECT_EQ(read_file("rmc.cyc"), cycs);
-  EXPECT_EQ(read_file("deb.cyc"), debcyc);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(read_file(results[i]), kept[i]) << results[i];
 }
 
 // Modes d and i run their cycles to the closing report; only mode d writes deb.fit,
@@ -370,6 +396,10 @@
                                         " final chi-squared ", " final R [%]: ", " STOP AFTER ", " RMC CYCLES"}))
         << mode << read_file("rmc.log");
     EXPECT_EQ(read_lines("rmc.sca.1").size(), 100u);
+    for (const char* name : {"rmc.sca.ini.1", "rmc.sca.1"}) {
+      SCOPED_TRACE(std::string("mode ") + mode);
+      scattering_table(name, 100);
+    }
     EXPECT_EQ(read_lines("rmc.cyc").size(), 4u);
     EXPECT_EQ(fs::exists("deb.fit"), mode == 'd');
   }
@@ -420,11 +450,15 @@
     const std::string log = read_file("rmc.log");
     std::vector<std::string> got{read_file("deb.cyc"), read_file("rmc.coo.1"), read_file("rmc.sca.1"),
                                  log.substr(std::min(log.find(" result of"), log.size()))};
+    const char* names[] = {"deb.cyc", "rmc.coo.1", "rmc.sca.1", "rmc.log"};
+    // Files missing from both runs would compare as equal empty texts, and so would two
+    // tables of NaN as equal tables.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FALSE(got[i].empty()) << names[i] << ", nout " << nout;
+    scattering_table("rmc.sca.1", 50);
     if (first.empty()) {
       first = got;
       continue;
     }
-    const char* names[] = {"deb.cyc", "rmc.coo.1", "rmc.sca.1", "rmc.log"};
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], first[i]) << names[i];
   }
 }
@@ -757,10 +791,14 @@
   }
   EXPECT_EQ(names.size(), 8u);
   EXPECT_EQ(echoed, names);
+  // At least one row has to lie in the range, or no neighbour is counted at all.
+  int in_range = 0;
   for (const auto& row : table("rmc.pdf"))
     if (row[0] > 3.0 && row[0] < 3.3) {
       EXPECT_NEAR(row[2], 12.0, 0.1) << row[0];
-    }
+      ++in_range;
+    }
+  EXPECT_GT(in_range, 0) << "no row of rmc.pdf between 3.0 and 3.3 A";
 }
 
 }  // namespace
